The dialog opening benchmark leaves out the time it takes to make a dialog. By default each dialog is made when first asked for, so the printed "first" figure understates the wait the user has, and a run with --at-start does not show what it adds to the start. Report the making time of each measured dialog, the total first use of the three, and the cost of the work that --at-start does before the frame shows. A single later opening is also a noisy sample, so let `--later COUNT` repeat it and report the median and the worst, with one as the default.

The benchmark exists to compare two policies: making a dialog when it is first asked for, and making every dialog before the frame is shown. In measure, the dialog comes from frame.dialogs().get<Dialog>(), and only then does openOnce start its QElapsedTimer. DialogSet makes a dialog inside get when it does not exist yet, so in the default mode the whole construction happens before any clock runs. The "first" figure therefore covers showing, exposing and painting, but not the construction that the user also waits for.

The other side of the comparison has the same hole. With --at-start, main calls buildAll and loadHelpGlyph before frame.show(), and nothing times either call. The two modes can then print similar "first" figures although one of them has moved a real cost into the start and the other has left it at the first click. A reader who wants to choose between the policies cannot see the quantity that they trade against each other.

Suppose ImageDialog takes 30 ms to make and 12 ms to open for the first time. The present lines print 12.00 as "first" in the default mode, and the 30 ms appear nowhere. With a clock around get, the row says made 30.00 and first 12.00, and the dialog contributes 42 ms to the total for first use. With --at-start, the same dialog shows a making time close to zero, because get then only looks it up, and the 30 ms are part of the figure printed for the work before the frame.

I keep making and opening as separate figures instead of moving the get call inside the timed part of openOnce. A merged figure would silently change what "first" means, and it would hide which half is worth improving: construction can be moved to the start, while the first exposure and paint cannot be moved in the same way. The sum is still useful, so measure returns made plus first, and measureAll adds up the three dialogs and prints one closing line for them.

For --at-start I time buildAll first and then read the same clock again after loadHelpGlyph. The second number is cumulative, so it is the full delay that the two steps add to the start, and the difference between the numbers is the help picture. This figure is not directly comparable with the total of the three measured dialogs, because buildAll makes every planned dialog and the benchmark opens only ImageDialog, LinkEditorDialog and HeadingDialog. The printed text therefore says "every dialog", so that nobody subtracts one from the other without noticing.

The second weakness is the "later" figure, which is one call of openOnce. That function waits in a loop that processes events for up to 5 ms at a time until the window is exposed, so a single sample depends on the window system and on whatever else the machine does at that moment. Repeating the whole program does not help much, since every run starts a fresh frame on purpose. Repeating only the later opening is safe, because the dialog is already warm by then and the first opening remains a single cold sample.

I report the median and the worst of those openings, not the mean. If five later openings took 9.0, 3.0, 4.0, 3.5 and 3.2 ms, the present lines would print 9.00, because they take only the first of them. The new lines sort the five values, print 3.50 as "later" and 9.00 as "worst". A mean of 4.54 would describe none of the openings well. For an even count I take the element at size / 2, which is the slower of the middle two; that is simple, it is a time that really occurred, and a comment states it.

The default count stays at one, so "later" without the new option is still the time of the second opening, and "worst" then equals it. The count is read with std::atoi and raised to at least 1, which covers zero, negative numbers and text that is not a number, and guarantees that the vector is never empty when I index it or call back(). If --later is the last argument, it has no count and the default stays. The loop does not skip the count argument, so --later followed directly by --settled still turns the settled mode on and leaves one later opening.

Since three places now convert a clock to milliseconds, a small helper holds the division by 1e6, and openOnce uses it too. What openOnce measures does not change: the clock still starts before show and is read before hide. Printing happens after the readings it reports, so the output is not counted in them. The new standard headers are algorithm, cstdlib and vector, and the comment at the top has to describe the making time, the new option and the cost printed for --at-start.

The rows gain "made" and "worst" columns, and a closing line follows them, so anything that parses the output by position would have to be adapted; I expect it is read by people, but that is still to be checked. The durations depend on the machine, so a test should not pin them. What can be checked is the structure: "worst" is never below "later", the two are equal with the default count, and the line about the work before the frame appears with --at-start and is absent without it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the first and a later opening of the heaviest dialogs, from show until the dialog is
-// exposed and painted and the event loop is idle again, right after the frame's first paint
-// (each dialog made when first asked for), or with --settled once the
-// frame has been idle for two seconds. --at-start makes every dialog and loads the help
-// picture before the frame is shown, as a start that waits for them would. One frame a run, so no
-// run warms another.
+// Times the making of the heaviest dialogs and their first and later openings, an opening from
+// show until the dialog is exposed and painted and the event loop is idle again, right after the
+// frame's first paint (each dialog made when first asked for), or with --settled once the
+// frame has been idle for two seconds. --later COUNT opens each dialog that many times after the
+// first (once without it) and gives the median and the worst. --at-start makes every dialog and
+// loads the help picture before the frame is shown, as a start that waits for them would, and
+// gives the time that takes. One frame a run, so no run warms another.
 #include "PageBench.h"
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -18,8 +19,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,11 @@
     }
 }
 
+double millisecondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Shows the dialog, waits until its window is exposed and painted, and hides it again.
 double openOnce(QDialog &dialog)
 {
@@ -42,25 +51,38 @@
     while (!dialog.windowHandle() || !dialog.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
-    const double opened = double(clock.nsecsElapsed()) / 1e6;
+    const double opened = millisecondsOn(clock);
     dialog.hide();
     QCoreApplication::processEvents();
     return opened;
 }
 
-template<typename Dialog> void measure(MainWindow &frame, const char *name)
+// Makes the dialog, unless the start has, opens it once and then laterCount times more; prints
+// the times and returns that of its first use: the making and the first opening together.
+template<typename Dialog> double measure(MainWindow &frame, const char *name, int laterCount)
 {
+    QElapsedTimer clock;
+    clock.start();
     auto &dialog = frame.dialogs().get<Dialog>();
+    const double made = millisecondsOn(clock);
     const double first = openOnce(dialog);
-    const double later = openOnce(dialog);
-    std::printf("%-18s first %7.2f ms   later %7.2f ms\n", name, first, later);
+    std::vector<double> later;
+    for (int i = 0; i < laterCount; ++i)
+        later.push_back(openOnce(dialog));
+    std::sort(later.begin(), later.end());
+    // Of an even number of openings, the slower of the middle two.
+    const double median = later[later.size() / 2];
+    std::printf("%-18s made %7.2f ms   first %7.2f ms   later %7.2f ms   worst %7.2f ms\n", name,
+                made, first, median, later.back());
+    return made + first;
 }
 
-void measureAll(MainWindow &frame)
+void measureAll(MainWindow &frame, int laterCount)
 {
-    measure<ImageDialog>(frame, "ImageDialog");
-    measure<LinkEditorDialog>(frame, "LinkEditorDialog");
-    measure<HeadingDialog>(frame, "HeadingDialog");
+    double firstUse = measure<ImageDialog>(frame, "ImageDialog", laterCount);
+    firstUse += measure<LinkEditorDialog>(frame, "LinkEditorDialog", laterCount);
+    firstUse += measure<HeadingDialog>(frame, "HeadingDialog", laterCount);
+    std::printf("first use of the three, made and opened: %.2f ms\n", firstUse);
 }
 
 } // namespace
@@ -71,16 +93,25 @@
     Application::prepare();
     bool atStart = false;
     bool settled = false;
+    int laterCount = 1;
     for (int i = 1; i < argc; ++i) {
         atStart = atStart || std::strcmp(argv[i], "--at-start") == 0;
         settled = settled || std::strcmp(argv[i], "--settled") == 0;
+        if (std::strcmp(argv[i], "--later") == 0 && i + 1 < argc)
+            laterCount = std::max(1, std::atoi(argv[i + 1]));
     }
     {
         BenchFrame bench;
         MainWindow &frame = bench.window();
         if (atStart) {
+            QElapsedTimer clock;
+            clock.start();
             frame.dialogs().buildAll();
+            const double made = millisecondsOn(clock);
             loadHelpGlyph(frame.style());
+            std::printf("before the frame: every dialog made in %.2f ms, "
+                        "with the help picture %.2f ms\n",
+                        made, millisecondsOn(clock));
         }
         frame.show();
         while (!frame.windowHandle() || !frame.windowHandle()->isExposed())
@@ -88,7 +119,7 @@
         settle(settled ? 2000 : 20);
         std::printf("%s, %s:\n", atStart ? "made at start" : "made when first asked for",
                     settled ? "settled" : "soon after the first paint");
-        measureAll(frame);
+        measureAll(frame, laterCount);
     }
     Application::finish();
     return 0;
